Time that a statement spends waiting for another connection's lock currently counts against its time budget. The lock wait and the default budget are both five seconds. A healthy query that waits for most of that time can therefore be stopped soon after it starts working, and the operator is told that a view or trigger may never end. The budget should measure the statement's own work, so that waiting for a lock does not use it up. The limit on one lock wait stays at five seconds. A statement that had to wait may therefore take longer in total than its budget.

Two time limits meet on each connection. `open` gives SQLite a busy timeout of `kBusyTimeoutMs`, and `step` sets `clock_->deadline` to the current time plus `clock_->budget` just before it calls `sqlite3_step`. Lock waits happen inside that call, so the deadline keeps approaching while SQLite is only sleeping. `stopWhenOverBudget` compares the current time with the deadline and cannot tell waiting from working.

Both limits default to 5000 ms, which makes the overlap matter. Suppose another connection holds the lock for 4900 ms and the statement then needs 300 ms of real work. Under the present lines the deadline lies 5000 ms after the start and the work ends at about 5200 ms. A progress call in the last 200 ms sees an expired deadline and stops the statement. The text from `overBudgetText` then suggests that a view or trigger may never end, which sends the operator looking in the wrong place. A very short statement can escape, because the handler only runs every few thousand virtual machine steps.

The remedy is to move the deadline back by the time spent waiting. `sqlite3_busy_timeout` installs SQLite's own waiting routine, which knows nothing of `StatementClock`. I therefore register a callback of our own, `waitForLock`, through `sqlite3_busy_handler`, with the same clock as its context. It sleeps, measures the sleep with `steady_clock`, and adds the measured time to `deadline`. Measuring matters because a system may sleep noticeably longer than asked, and that excess is not the statement's work either.

I considered simply making the budget larger than the busy timeout. That would give every runaway view the extra time even when nobody holds a lock, and a statement that waits for more than one lock could still run out. Restarting the deadline in full after each wait is also wrong, because a statement that had used most of its budget would get all of it back. Adding just the waited time keeps what has already been spent.

The callback also has to enforce the lock limit, since SQLite calls it again for as long as it returns non-zero. SQLite passes the number of earlier calls for the same lock, so the time waited so far follows from that number and needs no extra state in the clock. The pauses double from 1 ms to 64 ms, which sums to 127 ms, and each later pause is 100 ms. Brief locks are thus noticed quickly, and long ones do not cause constant retries.

In the example, the retry that finds the lock free comes after 4927 ms of nominal pauses. The deadline has then moved to at least 9927 ms after the start, and the statement finishes at about 5227 ms. If the lock is never released, attempt 55 finds 4927 ms waited and sleeps for the remaining 73 ms. Attempt 56 computes 5027 ms, so nothing is left and the callback returns 0. SQLite then gives up on the lock, after the same nominal 5000 ms as `kBusyTimeoutMs` asks for today.

The clock must exist before the handler is registered, so the registration in `open` follows `make_unique`. The pointer is the one that `configureDefensively` already receives, so the clock's ownership does not change. A wait outside `step` merely moves a deadline that the next `step` overwrites. A statement that waits for several locks can now last for its budget plus those waits, but each wait has its own limit. One side effect is that `PRAGMA busy_timeout` no longer reports 5000 once a custom handler is in place, so it still has to be checked that nothing reads it.

A test should use two connections to one file. The first holds an exclusive lock for a few hundred milliseconds, while the second has a budget shorter than that wait and runs a query long enough to reach the progress handler; the query must finish. A second case should run an endless recursive query with no lock held and expect `Unavailable` as before. A third should keep the lock held and expect `Unavailable` after roughly five seconds.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <thread>
 #include <utility>
 
 namespace vela::sqlite {
@@ -45,6 +47,35 @@
     }
 }
 
+// Most locks are brief, so the pauses between two tries start at 1 ms and double up to
+// 64 ms; every later pause lasts kLongPauseMs.
+constexpr int kDoublingPauses = 7;
+constexpr int kLongPauseMs = 100;
+
+constexpr int lockPauseMs(int attempt) {
+    return attempt < kDoublingPauses ? 1 << attempt : kLongPauseMs;
+}
+
+// The sum of the pauses made before this attempt.
+constexpr int lockWaitedMs(int attempt) {
+    if (attempt < kDoublingPauses) return (1 << attempt) - 1;
+    return (1 << kDoublingPauses) - 1 + (attempt - kDoublingPauses) * kLongPauseMs;
+}
+
+// Called by SQLite when another connection holds the lock it needs, `attempt` counting
+// from 0 for each lock; a zero answer gives up with SQLITE_BUSY. The time slept here is
+// not the statement's work, so its deadline moves back by as much.
+int waitForLock(void* context, int attempt) {
+    const int leftMs = kBusyTimeoutMs - lockWaitedMs(attempt);
+    if (leftMs <= 0) return 0;
+    auto* clock = static_cast<StatementClock*>(context);
+    const auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(lockPauseMs(attempt), leftMs)));
+    clock->deadline += std::chrono::steady_clock::now() - before;
+    return 1;
+}
+
 // Called by SQLite every few thousand virtual machine steps; a non-zero answer stops
 // the statement with SQLITE_INTERRUPT.
 int stopWhenOverBudget(void* context) {
@@ -79,6 +110,7 @@
     return Status::Ok();
 }
 
+// The budget covers the statement's own work, without its waits for a lock.
 std::string overBudgetText(std::chrono::milliseconds budget) {
     return "a statement ran longer than " + std::to_string(budget.count() / 1000) +
            " s and was stopped (a view or trigger in the database may never end)";
@@ -97,8 +129,9 @@
         return Result<Database>::Fail(message, codeOf(code));
     }
     sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     auto clock = std::make_unique<StatementClock>();
+    // Not sqlite3_busy_timeout: its waits would count against the statement's budget.
+    sqlite3_busy_handler(handle, waitForLock, clock.get());
     if (Status configured = configureDefensively(handle, clock.get()); !configured) {
         sqlite3_close_v2(handle);
         return configured;
@@ -184,6 +217,7 @@
 
 Result<bool> Statement::step() {
     if (clock_ != nullptr) {
+        // waitForLock moves this deadline back while another connection holds a lock.
         clock_->deadline = std::chrono::steady_clock::now() + clock_->budget;
         clock_->expired = false;
     }
